The stock search benchmark gives one screen figure per case, from the click on the search button to the hits painted. When a case is reported as MISSED, that figure does not say whether the time went into handling the click, waiting until the list shows the hits, or drawing them, so it is unclear where to look. Please add a `--phases` switch that prints this split beneath each case, as medians over the same rounds. The product count must still work as an argument, before or after the switch. Without the switch, the report keeps its present form.

The benchmark compares two times for the same keyword: the service's answer through the client, and the search on the real screen. For the screen, `screenSearch` takes one `start`, clicks the button, processes events until the list shows its rows, repaints the navigator, and returns a single `msSince(start)`. The per-case line then prints the median of those values, the service median, their difference and a verdict against `kTargetMs`.

That is enough to notice a regression but not to place it. Three different kinds of work sit inside the one number: whatever the click handler does before `click()` returns, the wait until the list shows the hits, and the synchronous `repaint()`. A slow delegate and a slow list rebuild both end up as the same larger `added` value, and the word MISSED looks the same for either. Someone who wants to know more has to put their own timers into this function.

The boundaries between those parts already exist as statements in the function, so I only need to read the clock at them. I take one time point after `click()`, one after the loop ends, and one after `repaint()`. The differences between neighbouring points give the three phases, and they cover the whole interval without a gap, because each phase starts exactly where the previous one ended.

`screenSearch` therefore returns a small struct, `ScreenTimes`, with `tap`, `hits` and `drawing`, and its `total()` adds them up. The total spans the same interval as before, from just before the click to just after the repaint. The extra cost is two more reads of a steady clock per search, which is negligible next to times reported in hundredths of a millisecond.

An alternative would be to run the phases as separate measurements, for instance timing only the repaint in rounds of its own. I reject that because a repaint without a fresh search would probably draw from warm state, and its figure would not belong to the rounds the verdict is based on. Taking every figure from the same round keeps the split and the total about the same searches.

Suppose one round spends 1 ms in the click, 13 ms until the hits are listed and 16 ms drawing. Today `screenSearch` returns 30 and the three parts are lost. With the struct it returns 1, 13 and 16, and `total()` is still 30, so the main line is fed the same value and the phase line shows that drawing is the largest share.

Medians need some care here. With three rounds of (1, 10, 5), (1, 12, 3) and (1, 11, 9), the totals are 16, 16 and 21, so the screen median is 16. The phase medians are 1, 11 and 5, which add up to 17. That is normal for medians, but a reader may take it for a bug, so the comment on `medianOf` says that the figures need not add up. The main line must use the median of the totals and not the sum of phase medians, otherwise its figure would change.

To get these medians I add one helper, `medianOf`, which picks a figure from every round and hands the values to the existing `median`. With `std::invoke` it accepts both a data member such as `&ScreenTimes::hits` and the member function `&ScreenTimes::total`. The alternative is four parallel vectors filled in the round loop, which is more state to keep in step for no gain.

The `hits` phase should not be read as pure client work. It contains the service's answer as well as whatever the screen does before the loop condition is satisfied. I considered printing it with the service median subtracted, but the service call goes through `awaitTask`, whose event loop wakes in steps of about 5 ms, so such a difference could even come out negative. The service median stands directly above on the main line, and the reader can compare the two with that in mind.

The split is behind a switch because the plain report is one line per case, and anything that reads it should keep finding that. The arguments need a little work for this. At present `argv[1]` goes straight to `std::atoi`, so a run with `--phases` as its first argument would ask for 0 products. I remove the switch from the argument list first and read the count from the first argument that remains. Then `5000 --phases` and `--phases 5000` both give 5000 products with the split, `--phases` alone gives the default of 100,000 named in the opening comment, and a plain `5000` behaves as it does now.

I keep `std::atoi` for the count on purpose, so that a count is converted as it is today. A full command line parser would start rejecting arguments that are accepted now, and that is a separate decision. The opening comment of the benchmark is where a reader looks for how to run it, so it should name both arguments.

There is probably no unit test around a benchmark program like this, so the check is a run with a small product count. Without the switch, the output should have the same lines and columns as before. With it, each case should be followed by one further line whose three figures come close to the screen figure above it. The row count check in `screenSearch` stays in place after the last clock reading, so a wrong result still ends the run and the check costs none of the phases any time.

@@ -4,6 +4,10 @@
 // request through the same client, on a store holding N bulk products
 // (100,000 unless given). Rounds take turns so that whatever else the machine
 // does weighs on both alike.
+//
+// Arguments: [products] [--phases]. With --phases a second line under each case
+// splits the screen's time into the click, the wait until the list shows the
+// hits, and their drawing.
 #include "bench_common.h"
 
 #include "devserver_process.h"
@@ -20,11 +24,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,24 +58,54 @@
     return ms;
 }
 
-// Milliseconds from the tap on the search button to the hits painted.
-double screenSearch(Navigator& navigator, StockQueryScreen& screen, const QString& keyword,
-                    int expectedRows) {
+// Where the time of one search on the screen went, in milliseconds. Each phase
+// starts where the one before it ended.
+struct ScreenTimes {
+    // The click on the search button, until it returns.
+    double tap = 0;
+    // From then until the list shows the hits; the service's answer is in here.
+    double hits = 0;
+    // Painting the page with the hits.
+    double drawing = 0;
+
+    double total() const { return tap + hits + drawing; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one figure (a member of ScreenTimes) over the rounds. Each
+// figure has its own median, so those of the phases need not add up to that
+// of the total.
+template <typename Figure> double medianOf(const std::vector<ScreenTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const ScreenTimes& times : rounds)
+        values.push_back(std::invoke(figure, times));
+    return median(values);
+}
+
+// The times from the tap on the search button to the hits painted.
+ScreenTimes screenSearch(Navigator& navigator, StockQueryScreen& screen, const QString& keyword,
+                         int expectedRows) {
     screen.keywordBox()->setText(keyword);
     Q_EMIT screen.keywordBox()->textEdited(keyword);
     const Clock::time_point start = Clock::now();
     screen.searchButton()->click();
+    const Clock::time_point tapped = Clock::now();
     // Sleeps between events: a busy wait would take the core the service
     // needs for its answer.
     while (screen.state().loading() || screen.list().shown() != AsyncListView::Shown::Rows)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const Clock::time_point listed = Clock::now();
     // Drawn now, not whenever the next frame would come.
     navigator.repaint();
-    const double ms = msSince(start);
+    const Clock::time_point painted = Clock::now();
     if (screen.state().hits().rowCount() != expectedRows)
         qFatal("the screen shows %d hits for %s, not %d", screen.state().hits().rowCount(),
                qPrintable(keyword), expectedRows);
-    return ms;
+    return {msBetween(start, tapped), msBetween(tapped, listed), msBetween(listed, painted)};
 }
 
 } // namespace
@@ -77,7 +114,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int products = argc > 1 ? std::atoi(argv[1]) : kDefaultProducts;
+    // The switch may stand before or after the product count.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool phases = arguments.removeAll(u"--phases"_s) > 0;
+    const int products =
+        arguments.isEmpty() ? kDefaultProducts : std::atoi(qPrintable(arguments.first()));
     ErpThemeContext::install(ErpTheme::light());
     Animations::setEnabled(false);
 
@@ -115,16 +156,24 @@
             (void)serviceAnswer(f.api, c.keyword);
             (void)screenSearch(navigator, screen, c.keyword, c.rows);
             std::vector<double> service;
-            std::vector<double> onScreen;
+            std::vector<ScreenTimes> onScreen;
             for (int round = 0; round < kRounds; ++round) {
                 service.push_back(serviceAnswer(f.api, c.keyword));
                 onScreen.push_back(screenSearch(navigator, screen, c.keyword, c.rows));
             }
-            const double added = median(onScreen) - median(service);
+            const double screenMs = medianOf(onScreen, &ScreenTimes::total);
+            const double added = screenMs - median(service);
             std::printf(
                 "%-40s service %8.2f ms   screen %8.2f ms   added %7.2f ms  (target <= %.0f ms: %s)\n",
-                c.what, median(service), median(onScreen), added, kTargetMs,
+                c.what, median(service), screenMs, added, kTargetMs,
                 added <= kTargetMs ? "met" : "MISSED");
+            if (phases) {
+                // In the columns of the line above.
+                std::printf("%-40s click %10.2f ms   hits %10.2f ms   drawing %5.2f ms\n", "",
+                            medianOf(onScreen, &ScreenTimes::tap),
+                            medianOf(onScreen, &ScreenTimes::hits),
+                            medianOf(onScreen, &ScreenTimes::drawing));
+            }
             std::fflush(stdout);
         }
     }
